The crowded-prefix tests check the capped catalogue mostly by counting. They check that the capped array has 600 distinct classes with non-null names, but not that those classes are controls the prefix registers, or that each has its own name. A control listed under another's name would pass unnoticed. Please make the crowded tests hold the capped array, the shown catalogue and the larger array to the controls that the uncapped read gives, names included. Also cover sorting the whole crowd, and an array exactly one entry too small.

The crowded prefix exists so that the catalogue can be tested with more controls than MAX_CONTROLS, which is 600. In that situation the interesting question is what the program keeps when it has to stop. The present checks answer only part of it. The capped test asserts a non-null name for each of the 600 entries, collects the class texts into a set and expects 600 of them, then checks that the sentinel named "beyond" is untouched. Nothing there relates a class to its name, or either of them to what is registered.

Take a concrete case. Suppose entry 5 receives the correct class but the name that belongs to entry 4. The present test finds a non-null name and a distinct class, the set reaches 600, and the test passes. The same happens if an entry holds a distinct but unregistered CLSID. The catalogue would then show a wrong control, and the test that fills it to the brim would stay silent.

The reference I need is already in the program. ReadControls is declared to return every class of CATID_Control with no cap, so in the crowded prefix it is a superset of any capped result. The fixture skips these tests unless the registered crowd exceeds MAX_CONTROLS, so the superset is a strict one. I can therefore check each given entry against that read by class text and compare the names. In the example above, the check on entry 5 fails, because the uncapped read has a different name for that class.

I key the comparison by class and not by position. The header says only that all capacity entries are valid after ERR_TOO_MANY_LIBRARIES; it does not say that they are the first ones the enumerator gives. A position-by-position comparison would pin down more than is promised. It would also be useless for the shown catalogue, which FillControlTree sorts, and for any other sorted array. A map from class text to name works for all of them and also gives the distinctness check, since a repeated class leaves the map smaller than the count.

One helper, ExpectDistinctControls, carries the whole rule: every name is non-null, each class occurs once, and each class is known under the same name. The existing null and distinctness checks of the capped test move into it unchanged in meaning, including the index in the failure message and the "each class once" text. One small difference is that a fatal failure inside a helper leaves only the helper, so the capped test still goes on to check its sentinel. That is harmless, because the sentinel check does not depend on the other entries.

The null check has to run before the map is built, because constructing a std::string from a null pointer is undefined. The helper also asserts that the uncapped read gives at least as many controls as it is asked to check. If ReadControls fails with a negative code, that assertion stops the helper before the negative total is used for anything. A negative count from a failed larger read cannot match the size of an empty map, so it is reported as well.

For the tree test, the present checks tie each item to its catalogue entry and compare neighbouring names for order, but say nothing about whether the entry is a registered control under its own name. I run the helper over controlCatalogue once the item count is confirmed. The larger array has a similar gap: its count only has to be greater than the registered crowd. With 650 controls and one class given twice in place of another, the count would still be 650, while the map would hold 649 classes and the helper would fail.

Sorting deserves its own case at this size. The header says that SortControls orders entries by CompareControlNames, with equal names in no particular order. The new case sorts the entire uncapped read, checks that no neighbouring pair is out of order, and then runs the helper on the result. Because the count equals the full total, distinct and known classes together mean that no control was lost or duplicated by the sort. I do not compare the order of equal names, since none is promised.

The cap itself is only exercised at 600 today, where many controls are probably left over. The tightest overflow is an array with room for all but one control. With 650 controls the new case passes a capacity of 649 and expects ERR_TOO_MANY_LIBRARIES, which is -2. The vector has one further element, at index 649, whose name is "beyond", so a write past the stated capacity that changes that name is caught. The 649 entries that were filled then go through the same helper.

The set header goes, because its only purpose was the collection that the helper replaces, and the map header takes its place. The cost is an extra uncapped read in each test that uses the helper, which is acceptable for a suite that runs only in the crowded prefix. Everything the new checks expect follows from the header's contract or from comparisons this suite already makes, so they should hold for the program as it stands.

@@ -3,7 +3,7 @@
 // project's own prefix keeps a catalogue that the other tests and the program can show.
 #include <gtest/gtest.h>
 
-#include <set>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -32,16 +32,33 @@
 
 std::string Text(const CLSID& clsid) { return GuidText(clsid); }
 
+std::map<std::string, std::string> NamesByClass(const ControlEntry* entries, int count) {
+  std::map<std::string, std::string> names;
+  for (int i = 0; i < count; ++i) names.emplace(Text(entries[i].clsid), entries[i].name);
+  return names;
+}
+
+// Each entry is a control that the uncapped read gives too, under the same name, and no class
+// comes twice.
+void ExpectDistinctControls(const ControlEntry* entries, int count) {
+  for (int i = 0; i < count; ++i) ASSERT_NE(entries[i].name, nullptr) << i;
+  std::vector<ControlEntry> all;
+  const int total = ReadControls(all);
+  ASSERT_GE(total, count);
+  const std::map<std::string, std::string> known = NamesByClass(all.data(), total);
+  const std::map<std::string, std::string> given = NamesByClass(entries, count);
+  EXPECT_EQ(given.size(), static_cast<size_t>(count)) << "each class once";
+  for (const auto& [clsid, name] : given) {
+    ASSERT_EQ(known.count(clsid), 1u) << clsid;
+    EXPECT_EQ(known.at(clsid), name) << clsid;
+  }
+}
+
 TEST_F(CrowdedCatalogue, EnumerationStopsAtSixHundred) {
   static ControlEntry entries[MAX_CONTROLS + 1];
   entries[MAX_CONTROLS].name = const_cast<char*>("beyond");
   EXPECT_EQ(EnumerateControls(entries, MAX_CONTROLS), ERR_TOO_MANY_LIBRARIES);
-  std::set<std::string> classes;
-  for (int i = 0; i < MAX_CONTROLS; ++i) {
-    ASSERT_NE(entries[i].name, nullptr) << i;
-    classes.insert(Text(entries[i].clsid));
-  }
-  EXPECT_EQ(classes.size(), static_cast<size_t>(MAX_CONTROLS)) << "each class once";
+  ExpectDistinctControls(entries, MAX_CONTROLS);
   EXPECT_STREQ(entries[MAX_CONTROLS].name, "beyond");
 }
 
@@ -50,6 +67,7 @@
   EXPECT_EQ(FillControlTree(window.Tree()), MAX_CONTROLS);
   std::vector<HTREEITEM> items = ChildItems(window.Tree(), TVI_ROOT);
   ASSERT_EQ(items.size(), static_cast<size_t>(MAX_CONTROLS));
+  ExpectDistinctControls(controlCatalogue, MAX_CONTROLS);
   for (size_t i = 0; i < items.size(); ++i) {
     EXPECT_EQ(ItemData(window.Tree(), items[i]), reinterpret_cast<LPARAM>(&controlCatalogue[i]));
     EXPECT_EQ(ChildItems(window.Tree(), items[i]).size(), 1u);
@@ -63,6 +81,7 @@
   std::vector<ControlEntry> entries(CrowdedControls() + 100);
   int count = EnumerateControls(entries.data(), static_cast<int>(entries.size()));
   EXPECT_GT(count, static_cast<int>(CrowdedControls()));
+  ExpectDistinctControls(entries.data(), count);
   // The one crowd control without a user type name.
   int unnamed = 0;
   for (int i = 0; i < count; ++i)
@@ -86,4 +105,26 @@
   }
 }
 
+// Past the cap too, sorting puts the controls in name order and loses none.
+TEST_F(CrowdedCatalogue, SortOrdersTheWholeCrowd) {
+  std::vector<ControlEntry> all;
+  const int count = ReadControls(all);
+  ASSERT_GT(count, MAX_CONTROLS);
+  SortControls(all.data(), count);
+  for (int i = 1; i < count; ++i) EXPECT_LE(CompareControlNames(&all[i - 1], &all[i]), 0) << i;
+  ExpectDistinctControls(all.data(), count);
+}
+
+// Room for all controls but one: the array is filled, and nothing is written after it.
+TEST_F(CrowdedCatalogue, ArrayOneShortIsFilledAndReported) {
+  std::vector<ControlEntry> all;
+  const int count = ReadControls(all);
+  ASSERT_GT(count, MAX_CONTROLS);
+  std::vector<ControlEntry> entries(count);
+  entries.back().name = const_cast<char*>("beyond");
+  EXPECT_EQ(EnumerateControls(entries.data(), count - 1), ERR_TOO_MANY_LIBRARIES);
+  EXPECT_STREQ(entries.back().name, "beyond");
+  ExpectDistinctControls(entries.data(), count - 1);
+}
+
 }  // namespace
